Poll questions and option texts appear in the notification banner exactly as the payload spells them. A stray line break at the end, a run of empty lines or Windows line endings therefore go straight into rows that size themselves, and the card grows around empty space. Please have the banner show string texts tidied: no surrounding whitespace, no whitespace at line ends, at most one blank line between paragraphs of a question, and no blank lines inside an option. Choosing an option must still report its text and link exactly as the poll holds them.

Today one helper, `displayText`, serves two purposes. `textForRow` calls it for the question and for the options, and `optionalText` calls it to build the strings that `didSelectRow` hands to the delegate. For a string value it returns the string untouched, for any other value it returns `platform::describe`, and for nil or null it returns an empty string. Whatever whitespace the poll's author left in a string therefore reaches the row as it is.

That matters because the question and option rows have no fixed height. `heightForRow` gives `kAutomaticHeight` for them, so the row takes its height from the laid-out text. Each trailing line break probably becomes an empty line inside the banner, and a banner has little room to spare. A payload written by hand or pasted from an editor can easily carry such breaks, and nothing in the present lines removes them.

The obvious short route is to tidy the text inside `displayText` itself, but that would also change what the delegate receives. The identifier passed to `notificationView` is the option's text, and it is also the reply that gets sent when the option is chosen. Whoever receives that reply may compare it with the text it originally supplied, so a shortened version could fail to match. I therefore separate the two uses: `plainText` keeps the present conversion and feeds `optionalText`, while a new `rowText` is what `textForRow` calls. A short comment in `didSelectRow` records why the reported text differs from the shown one, because otherwise somebody could later unify the two again.

The tidying itself goes into `tidyLines`. It first skips all whitespace at the start of the text, and returns an empty string if there is nothing else. Then it takes the text line by line, cuts spaces, tabs and carriage returns from the end of each line, and counts the lines that turn out blank. The line breaks for a gap are written only when another line with content follows. Blank lines at the end therefore vanish without a separate trimming step.

How many blank lines survive depends on the row. A question can be a small piece of prose, and one blank line between two paragraphs is a deliberate choice by its author, so `kQuestionBlankLines` is 1. An option is a label to tap, where a blank line only makes the target look broken, so `kOptionBlankLines` is 0. I considered folding an option into a single line, but a plain line break may be intended, and I would rather keep it. For the same reason I leave the indentation of later lines alone and remove leading whitespace only at the very start.

Take a question of "Which?\r\n\r\n\r\n". At present `textForRow(0, 1)` returns all of it, including the three line breaks. With the new code the first line loses its carriage return and becomes "Which?", the two lines after it count as blank, and no further content follows, so the result is "Which?". A question of "A\n\n\n\nB" has three blank lines in the middle and comes back unchanged today. It becomes "A\n\nB", which keeps a single blank line.

For an option, take the text "  Yes \n\n  No". The row shows precisely that string now. Under the new code the two leading spaces go, the space after "Yes" goes, and the blank line is dropped, which gives "Yes\n  No". When the user chooses this option, the delegate still gets "  Yes \n\n  No" as the identifier, because `optionalText` goes through `plainText`. The link takes the same path, so it is reported unchanged as well.

Values that are not strings need some care. `platform::describe` can produce a multi-line property-list form for a dictionary or an array, and that layout belongs to the platform, not to the poll's author. `rowText` therefore tidies only when the value is a string and sends everything else, nil included, through `plainText`. A number such as 7 still shows as "7", and nil still shows as an empty string. A string made only of whitespace now gives an empty row text, just as nil does, yet choosing that option still reports the whitespace.

Working on bytes is safe here. The characters I compare against are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so no character can be cut in half. The price is that a non-breaking space counts as content and stays. I accept that, since somebody who types one usually means it. A carriage return in the middle of a line also stays where it is, because only "\n" separates lines.

Tests should pin down both sides of the split. On the display side I would check the two questions above, the option example, a whitespace-only string and a number. On the reporting side, one option with untidy text and an untidy link should reach a recording delegate byte for byte. The existing expectation that "Which?" is shown as "Which?" holds without change, because that string has nothing to remove. Nothing else has to follow, since the signature of `textForRow` is the same and the view only takes the string it returns.

@@ -1,20 +1,64 @@
 #include "ui/QVNotificationViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace quorvia {
 namespace {
 
-// The text a row shows for a poll value: strings as they are, other values
-// as the platform formats them, nil as nothing.
-std::string displayText(const std::optional<platform::Value>& value) {
+// The blank lines a row keeps between two lines of its text: a question may
+// have paragraphs, an option is a label.
+constexpr std::size_t kQuestionBlankLines = 1;
+constexpr std::size_t kOptionBlankLines = 0;
+
+// `text` for a row that sizes itself: no whitespace around it or at the end of
+// a line, and at most `maxBlankLines` blank lines in a row. The indentation of
+// later lines stays.
+std::string tidyLines(std::string_view text, std::size_t maxBlankLines) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  std::string tidy;
+  std::size_t blankLines = 0;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+      ++blankLines;
+      continue;
+    }
+    // Breaks are written only before a line with content, so none trail.
+    if (!tidy.empty()) tidy.append(std::min(blankLines, maxBlankLines) + 1, '\n');
+    tidy.append(line.substr(0, last + 1));
+    blankLines = 0;
+  }
+  return tidy;
+}
+
+// A poll value as text: strings as they are, other values as the platform
+// formats them, nil as nothing.
+std::string plainText(const std::optional<platform::Value>& value) {
   if (!value || value->is_null()) return {};
   return value->is_string() ? value->get<std::string>() : platform::describe(*value);
 }
 
+// The text a row shows for a poll value: strings tidied, anything else as
+// plainText gives it.
+std::string rowText(const std::optional<platform::Value>& value, std::size_t maxBlankLines) {
+  if (!value || !value->is_string()) return plainText(value);
+  return tidyLines(value->get<std::string>(), maxBlankLines);
+}
+
+// The text reported to the delegate for a poll value: never tidied.
 std::optional<std::string> optionalText(const std::optional<platform::Value>& value) {
   if (!value || value->is_null()) return std::nullopt;
-  return displayText(value);
+  return plainText(value);
 }
 
 }  // namespace
@@ -56,10 +100,10 @@
     case RowKind::kHeader:
       return {};
     case RowKind::kQuestion:
-      return displayText(poll_->question());
+      return rowText(poll_->question(), kQuestionBlankLines);
     case RowKind::kOption:
       if (row < 0 || static_cast<std::size_t>(row) >= optionCount()) return {};
-      return displayText(poll_->options()[row]->text());
+      return rowText(poll_->options()[row]->text(), kOptionBlankLines);
   }
   return {};
 }
@@ -77,6 +121,8 @@
     if (!poll_) return;
     const auto& option = poll_->options().at(static_cast<std::size_t>(row));
     if (auto delegate = delegate_.lock()) {
+      // The text is also the reply, so it goes out as the poll holds it and
+      // not as the row shows it.
       delegate->notificationView(banner_.lock(), optionalText(option->text()),
                                  optionalText(option->link()));
     }
